When a long name is shortened for the progress display, the cut can fall inside what a reader sees as one character. An emoji can lose its skin tone, a tone can be left behind as a bare colour swatch, and a flag can be cut between its two regional indicators, leaving a stray letter or even a different country's flag. Shortened text should keep an emoji together with its skin tone, and both indicators of a flag together. Measured widths must stay as they are, and so must the way other text is cut.

The cutting functions work on the list that clusters builds, and they cut only between its entries, so whatever counts as one cluster is safe from being split. The rule for opening a new entry is the condition found.empty() || (width > 0 && !joined). A code point therefore stays with its predecessor only if it takes no columns or if the code point just before it is a zero-width joiner. That covers combining marks and joined emoji such as a family.

Two common sequences fall outside that rule. A skin tone, U+1F3FB to U+1F3FF, follows its emoji directly with no joiner between them, and as an emoji it takes columns of its own under the rule the header states. A flag is two regional indicators from U+1F1E6 to U+1F1FF, again without a joiner, and they take columns too unless the width table says otherwise. Both sequences currently become two clusters, and a cut may fall between them.

Take "abcdefgh👍🏽ij" cut to 10 columns, with the thumb and the tone at two columns each. The room beside the ellipsis is 9, and suppose the head already holds "abcd". The tail loop takes "j", "i" and then the tone, which brings the sum to 8; the thumb would make it 10, so the loop stops. One column is left and goes back to the head, which takes "e". The result is "abcde…🏽ij", where the tone stands alone as a coloured square that the name never contained.

With the tone tied to the thumb, the pair is one cluster of four columns. The tail takes "ij", the pair would make 4 + 2 + 4 = 10, so it is left out whole, and the loop that gives space back lets the head grow by "e", "f" and "g". The result is "abcdefg…ij", still 10 columns wide, and every character in it is one that the name really has.

Flags are worse, because the wrong cut can produce a plausible but false picture. The indicators U, S, E, S are the flags of the United States and Spain. If the tail starts at the second indicator, it holds S, E, S, which a terminal that draws flags shows as the flag of Sweden followed by a stray S. No width check can catch this, since the cut obeys the column limit perfectly well. Only the splitting into clusters knows where a flag begins.

The cure therefore belongs in clusters rather than in fit_middle. I could let the fitting loops look at the neighbours of a cut and step back when they see a tone or an indicator, but the head loop, the tail loop and the loop that returns space would each need the same check. For flags, a step back would also need to count how many indicators precede the cut. Scanning from the left, as clusters already does, makes the pairing a single bit of state.

I split the decision into two parts. role_of classifies one code point by its value and its width, and ClusterTracker remembers what the previous code points allow. One boolean was enough while the joiner was the only thing that tied code points to the right. Now there are three separate facts: whether the last code point was a joiner, whether the last base can still take a tone, and whether a flag is half complete. Keeping them in a small class leaves the loop in clusters almost as short as it is today.

A tone ties to the last base, even with a variation selector between the two, because a Mark leaves takes_tone_ alone. It ties only once, so in a thumb followed by two tones the second tone opens its own cluster, and a long row of swatches can still be cut. ASCII gets the separate role Plain, which takes no tone. No ASCII character has skin tone variants, so a tone after a letter, a space or a path separator really is a swatch and keeps its own cluster, as it does now.

Outside ASCII, I accept any base of nonzero width that is not itself a tone or an indicator. Some emoji that take tones, such as the pointing hand U+261D, may be only one column wide, so testing for a width of two would be wrong. An exact test would need a table of modifier bases, which is a lot of data for little gain. The cost is that a tone directly after, say, a Japanese character also stays with it. That keeps two code points together needlessly, but it never shows anything misleading.

Indicators pair from the left, so half_flag_ flips with each one, and four in a row give two clusters. A fifth opens a third cluster by itself. Anything between two indicators clears half_flag_, including a zero-width code point, because a flag needs its indicators directly next to each other. A joiner clears it as well, but the indicator after the joiner is still tied by after_joiner_ and then counts as the first of a new pair.

For other text, the new condition gives the same answer as the old one. Plain and Base tie only after a joiner, while Mark and Joiner always tie, and these are exactly the cases that width > 0 && !joined separates. A leading zero-width code point still opens the first cluster, since found.empty() stays in the condition. Bytes that do not decode still count as U+FFFD, which is simply a Base. I compute the answer before testing found.empty(), so that the tracker sees the first code point too.

Widths do not move. Each code point still adds its own char_width to the cluster it lands in, so a different grouping leaves the total the same. Some terminals draw a toned emoji in two columns rather than four, and counting it that way is tempting. But that would change text_width and every line aligned by it, and the answer differs from one terminal to another. The sum is also how joined emoji are counted today, so I keep it.

Wider clusters do have a visible consequence. With two toned thumbs and a limit of 4 columns, the room is 3 and no cluster of four fits, so the result is only "…", where today it is the ellipsis and a lone tone. The header promises at most the given number of columns, so a shorter result is allowed, and the progress layout pads the fitted track name to its room anyway. The comment in fit_middle that speaks of a single column left over has to change, because up to three columns can stay empty beside such a pair.

Tests should pin the "abcdefg…ij" result, as well as a case where the head would otherwise keep the thumb without its tone: "ab👍🏽cdefgh" in 9 columns becomes "ab…cdefgh". For flags, a sweep over all limits is better than one hand-picked case, checking that neither side of the ellipsis ever holds an odd number of indicators when the text consists of whole flags. One more check should confirm that text_width of a toned emoji equals the sum of its two char_width values, so that nobody changes the measuring by accident.

@@ -1,9 +1,11 @@
 /*
  * Measures and cuts UTF-8 text by terminal columns. Text is split into clusters: a base code point
- * with the zero-width ones after it and whatever a zero-width joiner ties on, each with the sum of
- * its code points' widths from char_width, which looks them up in two sorted range tables.
+ * with the zero-width ones after it, its skin tone and whatever a zero-width joiner ties on, or the
+ * two regional indicators of a flag. Each has the sum of its code points' widths from char_width,
+ * which looks them up in two sorted range tables.
  * text_width adds the cluster widths, fit_middle and fit_path cut only between clusters so marks
- * stay with their base, and pad_to fills with spaces. Widths are meant for text that has already
+ * and skin tones stay with their base and flags stay whole, and pad_to fills with spaces. Widths
+ * are meant for text that has already
  * passed through printable.
  */
 #include "progress/screen_text.h"
@@ -19,6 +21,12 @@
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6"; // "…", one column
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The regional indicators A to Z; two in a row make the flag of a country code.
+constexpr char32_t kFirstIndicator = 0x1F1E6;
+constexpr char32_t kLastIndicator = 0x1F1FF;
+// The five emoji modifiers, which colour the emoji right before them.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 // Binary search over ranges sorted by their first code point: upper_bound finds the first range
 // starting above code, so only the range before it can hold code. With ranges {0x300–0x36F,
@@ -30,30 +38,92 @@
     return it != ranges && code <= (it - 1)->last;
 }
 
-// One character as drawn: a base with the marks that follow it, and what a
-// zero-width joiner ties to it (the parts of a composed emoji).
+// How a code point ties to its neighbours when text is split into clusters.
+enum class Role {
+    Plain,     // ASCII: starts a cluster and takes no skin tone
+    Base,      // starts a cluster and can take one skin tone
+    Mark,      // takes no columns and stays with what it follows
+    Joiner,    // a mark that also ties on the code point after it
+    SkinTone,  // stays with a base that has no skin tone yet
+    Indicator, // a regional indicator, half of a flag
+};
+
+Role role_of(char32_t code, int width) {
+    if (code == kZeroWidthJoiner)
+        return Role::Joiner;
+    if (width == 0)
+        return Role::Mark;
+    if (code >= kFirstSkinTone && code <= kLastSkinTone)
+        return Role::SkinTone;
+    if (code >= kFirstIndicator && code <= kLastIndicator)
+        return Role::Indicator;
+    return code < 0x80 ? Role::Plain : Role::Base;
+}
+
+// Follows the code points of a text from its start and tells where clusters go on. Indicators pair
+// from the left, so four in a row are two flags, and a mark between two of them keeps them apart.
+class ClusterTracker {
+public:
+    // Takes the next code point; true if it stays in the cluster of the one before it.
+    bool continues(Role role) {
+        bool tied = after_joiner_;
+        switch (role) {
+        case Role::Plain:
+        case Role::Base:
+            takes_tone_ = role == Role::Base;
+            half_flag_ = false;
+            break;
+        case Role::Mark:
+        case Role::Joiner:
+            tied = true;
+            half_flag_ = false;
+            break;
+        case Role::SkinTone:
+            tied = tied || takes_tone_;
+            takes_tone_ = false;
+            half_flag_ = false;
+            break;
+        case Role::Indicator:
+            tied = tied || half_flag_;
+            takes_tone_ = false;
+            half_flag_ = !half_flag_;
+            break;
+        }
+        after_joiner_ = role == Role::Joiner;
+        return tied;
+    }
+
+private:
+    bool after_joiner_ = false; // the last code point was a zero-width joiner
+    bool takes_tone_ = false;   // the last base has no skin tone yet
+    bool half_flag_ = false;    // the last code point was the first indicator of a flag
+};
+
+// One character as drawn: a base with the marks and the skin tone that follow it, and what a
+// zero-width joiner ties to it (the parts of a composed emoji), or the two halves of a flag.
 struct Cluster {
     std::size_t begin, end; // bytes
     std::size_t width;      // columns
 };
 
-// A code point of width 0 joins the current cluster, and so does any code point right after a
-// zero-width joiner; anything else starts a new cluster. A leading zero-width code point still
-// opens the first cluster, with width 0. Bytes that fail to decode count as U+FFFD.
+// ClusterTracker decides which code points join the current cluster; anything else starts a new
+// one. A leading zero-width code point still opens the first cluster, with width 0. Bytes that fail
+// to decode count as U+FFFD. Grouping never changes the total width, as each code point adds its
+// own.
 std::vector<Cluster> clusters(std::string_view text) {
     std::vector<Cluster> found;
-    bool joined = false;
+    ClusterTracker tracker;
     for (std::size_t offset = 0; offset < text.size();) {
         const std::size_t begin = offset;
         char32_t code = unicode::kReplacementCharacter;
         if (!unicode::DecodeUtf8(text, offset, code))
             code = unicode::kReplacementCharacter;
         const int width = char_width(code);
-        if (found.empty() || (width > 0 && !joined))
+        const bool tied = tracker.continues(role_of(code, width));
+        if (found.empty() || !tied)
             found.push_back({begin, offset, 0});
         found.back().end = offset;
         found.back().width += static_cast<std::size_t>(width);
-        joined = code == kZeroWidthJoiner;
     }
     return found;
 }
@@ -110,8 +180,9 @@
     std::size_t tail = parts.size(), tail_width = 0;
     while (tail > head && head_width + tail_width + parts[tail - 1].width <= room)
         tail_width += parts[--tail].width;
-    // When a wide cluster does not fit at the tail, the column it leaves is given back to the
-    // head. The result can still be a column short, since no cluster is ever split.
+    // When a wide cluster does not fit at the tail, the columns it leaves are given back to the
+    // head. The result can still be some columns short, since no cluster is ever split: an emoji
+    // with its skin tone takes four. If no cluster fits at either end, only the ellipsis is left.
     while (head < tail && head_width + tail_width + parts[head].width <= room)
         head_width += parts[head++].width;
     std::string fitted(text.substr(0, head ? parts[head - 1].end : 0));
